The import tests change the plan of only one traffic-day type per run. Nothing shows that an import touching two plans of the same line stores both or neither when a file step fails, although the imports promise a single commit. It is also unchecked that an on-demand entry or a row of boarding counts reaches only the plan of its own traffic-day type when the line has plans for two types. Please cover both situations for both imports. The existing failure cases should keep their names and checks.

The failure test puts an EIO at one file step of an import and then compares the store files with the text taken before. Its input is one on-demand entry for line 7, direction H, type 1, and one row of counts in the document of type 1. So whichever import runs, one plan changes. The comparison with `vorher` is sound, but with a single changed plan it cannot tell an import that commits all its plans together from one that commits them one after another.

That difference is exactly what the imports promise: only changed plans are written, with one commit, and a failure leaves the store unchanged. Suppose an import wrote 7H of type 1, committed it, and then failed while writing 7H of type 2. With the present input there is no second write, so the test passes. With two changed plans the store files would differ from `vorher` and the last check would fail. This is the weakness I want to close.

I add the number of changed plans as a further dimension of the existing parameterised test instead of writing a second failure test. The counter, the single EIO and the distinction between a failure before and after the commit stay shared. With the flag off, the input is the same as today. The case names also stay, because `ZweiPlaene` is put into the name only for the new half, so `AnrufSchritt3` remains and `AnrufZweiPlaeneSchritt3` joins it.

The second plan is 7H of type 2, written by a small fixture helper. Trip 1 leaves Rathaus at 0440 with footnote 12, which is the shape the entry for type 1 already asks for, so I rely on no new matching rule. Trip 2 leaves at 1700 and matches no entry. After a successful on-demand import I therefore expect true and false for type 2. After a successful boarding import, where every hour from 5 to 24 holds 1, I expect "1" for both trips. The helper has to run before `vorher` is taken, otherwise the snapshot would lack the second plan.

The check of the message needs care. Today it demands a text that starts with the plan 7H-1. With two changed plans the error names the plan concerned, and for a failure of the index the store reports the last one, so either type can appear, depending on the step. I accept 7H-2 only when two plans change; with one plan the demand stays as strict as it is now. The requirement of exactly one dialog applies to both halves, and it matters more with two plans, because a message per plan would be an easy mistake.

I leave the range of steps at 0 to 11. Two records probably take a few more file steps than one, so the last of these steps may fall earlier in the sequence than it does with one plan. The writes of the records come before the index is saved, and those are the steps where a separate commit per plan would show. How far step 11 reaches in the new half still has to be checked; a step that does not occur simply takes the success branch.

Atomic storing says nothing about picking the right plan, so I also add one plain test per import. In the on-demand test the only entry names type 2 at 0440. Type 1 has trips at 0440 with footnote 12 as well, so an import that matched by line alone would mark them. I expect true and false for type 2, while type 1 keeps false, false, true, false.

In the boarding test both documents have a row for line 7 with a count at hour 17 alone: 3 for type 1 and 5 for type 2. Since the hour search runs outwards until it finds a count, every trip of a plan gets that number. I expect four times "3" for type 1 and twice "5" for type 2. Mixing up the documents, or using one for both plans, gives a wrong number at once. The test also expects no question, because no text of these plans is a real train number.

@@ -73,6 +73,13 @@
         g.CloseStream();
     }
 
+    // Adds 7H Saturdays to the plans of SetUp: trip 1 Rathaus 0440 - Bahnhof 0500 (footnotes 12/0),
+    // trip 2 Rathaus 1700 - Bahnhof 1730.
+    void ZweiterPlan() {
+        Schreiben([](TLinienPlan& p) { p.SetFussnote1(1, 12); },
+                  QLMTestPlan(h.get(), "7H", 2, {{2, {440, 1700}}, {3, {500, 1730}}}));
+    }
+
     std::unique_ptr<TLinienPlan> Lesen(const std::string& linie, int vtag) {
         // The read bracket is held for the whole read. A failed read is only recorded, and the
         // freshly built plan is still returned.
@@ -192,6 +199,27 @@
     EXPECT_EQ(QLMStoreDateien(tmp), vorher);
     // With no list given, the import still reports success.
     EXPECT_TRUE(QLMAnrufFahrtenEinlesen(g, nullptr));
+}
+
+TEST_F(QLMImportTest, AnrufFahrtenNurAmGenanntenVerkehrstag) {
+    ZweiterPlan();
+    Eintrag("7", "H", 2, 440, "Rathaus", 12, 0);  // type 1 has such trips too, but is not named
+    ASSERT_TRUE(QLMAnrufFahrtenEinlesen(g, &anruf));
+    EXPECT_TRUE(anruf.GetFahrt(0)->Eingelesen);
+    EXPECT_EQ(Anruf("7H", 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Anruf("7H", 1), (std::vector<bool>{false, false, true, false}));  // as SetUp wrote it
+}
+
+TEST_F(QLMImportTest, EinsteigerJeVerkehrstagAusEigenemDokument) {
+    ZweiterPlan();
+    // Only hour 17 has a count, so every trip of a plan gets the number of its own document.
+    Zeile(1, "7;;;;;;;;;;;;;3");
+    Zeile(2, "7;;;;;;;;;;;;;5");
+    ModalAntworter keine(mrOk);
+    ASSERT_TRUE(Einsteiger());
+    EXPECT_EQ(Zuege("7H", 1), (std::vector<std::string>{"3", "3", "3", "3"}));
+    EXPECT_EQ(Zuege("7H", 2), (std::vector<std::string>{"5", "5"}));
+    EXPECT_TRUE(keine.Anfragen.empty());
 }
 
 TEST_F(QLMImportTest, EinsteigerStundenSucheUndStrassenbahn) {
@@ -296,11 +324,19 @@
 }
 
 // A failure at each file step of the commit leaves both store files byte for byte and is told once.
-class QLMImportFehlerTest : public QLMImportTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// With two changed plans this holds for both together: no failure stores just one of them.
+class QLMImportFehlerTest : public QLMImportTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
 
 TEST_P(QLMImportFehlerTest, FehlerBeimSchrittLaesstDenGesamtfahrplan) {
-    // The bool picks the import under test, and nummer is the index of the file step that fails.
-    const auto [anrufImport, nummer] = GetParam();
+    // The first bool picks the import under test, the second lets it change 7H of type 2 as well, and
+    // nummer is the index of the file step that fails.
+    const auto [anrufImport, zweiPlaene, nummer] = GetParam();
+    if (zweiPlaene) {
+        ZweiterPlan();
+        Eintrag("7", "H", 2, 440, "Rathaus", 12, 0);
+        Zeile(2, "7;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
+    }
     Eintrag("7", "H", 1, 440, "Rathaus", 12, 0);
     Zeile(1, "7;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
     const std::string vorher = QLMStoreDateien(tmp);
@@ -328,21 +364,32 @@
             EXPECT_EQ(Anruf("7H", 1), (std::vector<bool>{true, true, false, false}));
         else
             EXPECT_EQ(Zuege("7H", 1), (std::vector<std::string>{"1", "1", "1", "1"}));
+        if (zweiPlaene) {
+            if (anrufImport)
+                EXPECT_EQ(Anruf("7H", 2), (std::vector<bool>{true, false}));
+            else
+                EXPECT_EQ(Zuege("7H", 2), (std::vector<std::string>{"1", "1"}));
+        }
         return;
     }
-    // The error is shown in exactly one dialog. It names plan 7H of day 1.
+    // The error is shown in exactly one dialog. It names plan 7H of day 1; with two changed plans it
+    // may name day 2 instead, depending on the step.
     ASSERT_EQ(antworten.Anfragen.size(), 1u);
-    EXPECT_TRUE(antworten.Anfragen[0].Text.starts_with("Fehler beim Speichern des Fahrplans #BBB7H-1#bbb:"))
-        << antworten.Anfragen[0].Text;
+    const auto& text = antworten.Anfragen[0].Text;
+    EXPECT_TRUE(text.starts_with("Fehler beim Speichern des Fahrplans #BBB7H-1#bbb:") ||
+                (zweiPlaene && text.starts_with("Fehler beim Speichern des Fahrplans #BBB7H-2#bbb:")))
+        << text;
     EXPECT_EQ(QLMStoreDateien(tmp), vorher);
 }
 
-// Range(0, 12) yields steps 0 to 11 for each import, with names such as AnrufSchritt3.
+// Range(0, 12) yields steps 0 to 11 for each import with one and with two changed plans, with names
+// such as AnrufSchritt3 and AnrufZweiPlaeneSchritt3.
 INSTANTIATE_TEST_SUITE_P(Schritte, QLMImportFehlerTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 12)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, 12)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Anruf" : "Einsteiger") + "Schritt" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param) ? "Anruf" : "Einsteiger") +
+                                    (std::get<1>(info.param) ? "ZweiPlaene" : "") + "Schritt" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
